The row and column halves of the key search spell out the same steps separately. The meaning of each half is scattered: offsets of 4 into `magnitude`, a bare -1 or -2 that has to be translated into the right `SearchCode`, and a literal 0 or 1 for the line. A slip in one half would be easy to miss. The four pitch energies are also all computed even when the first already rules the key out. Describe rows and columns in one place, and do no pitch work once a block is rejected. Characters, codes and the contents of `magnitude` must stay exactly as they are.

The key search treats rows and columns as two instances of one idea, but the code never says so. `dtmf_calc_magnitude` picks the short-block code with one conditional on `line_row` and the start index with another. `dtmf_check_character` then builds two spans over `magnitude`, calls `DominantOf` on each and turns its private -1 or -2 into the code for that half. Knowledge about one half is therefore spread over two functions, and nothing ties `kNoColumn` to the offset 4 except the reader's care.

The weak point is the private result of `DominantOf`. Its -1 and -2 mean something only inside this file, while the caller must return a `SearchCode`, whose values are also negative integers. If one of the two translations were forgotten or swapped, the function would still compile and still return a negative number, and only the diagnosis would be wrong. I want `DominantOf` to return the final code itself, so that the caller only has to test for a negative value and pass it on.

For that, `DominantOf` has to know which half it examines. I describe each half with a small constant record: the index of its first energy in `magnitude`, and its codes for a block that is too short, for no energy above the presence level, and for a peak that does not dominate. There are two such records, `kRowGroup` and `kColumnGroup`. I considered passing the two codes to `DominantOf` as extra arguments, but then the offset and the short-block code would stay in `dtmf_calc_magnitude`, and the pairing would still be spelled out at each call.

`DominantOf` also takes `presence` as a parameter, although both calls pass `kKeyPresence`. Once the function works on a key group, that parameter carries no information, so it uses the constant directly. The comparisons keep their form: an energy equal to `kKeyPresence` still counts as absent, and a peak of exactly `kPeakToOthers` times another energy still counts as dominant.

In `dtmf_calc_magnitude`, `line_row` remains an int, because the function is declared in the shared header. Any value other than `kRows` selects the columns today, and I keep that rule by choosing the record with the same condition. The two calls in `dtmf_check_character` pass 0 and 1. I give the second value the name `kColumns` beside `kRows`, so that the calls say which half they fill. Both halves are still computed before the tone search, because `tone_check_character` reads the energies in `magnitude`.

The second part is the check against speech. After both peaks pass, the present code computes the second harmonic of the column and returns `kHarmonicOrPitch` if it reaches `kHarmonicShare` of the column energy. Otherwise it computes the energy at all four pitch frequencies, keeps the largest and compares that with the same share. The largest of a set reaches a limit exactly when at least one member does, so the search can stop at the first pitch that does. Each of these energies is a full pass over the block, so the passes that are skipped are real work on a small chip.

I move this check into its own function, `CarriesSpeech`, which tests the harmonic first and then the pitches through one shared comparison. The comparison keeps the expression `kHarmonicShare * columnEnergy` as it stands, without a precomputed limit, because the detector is held to its arithmetic bit for bit and I do not want to introduce an intermediate value. I leave `GoertzelEnergy` alone for the same reason. Running several frequencies in one pass would save more, but it would duplicate a recursion whose rounding order is fixed elsewhere.

Take row energies of 1.0e9, 5e7, 2e7 and 1e7 with a largest column energy of 1.5e8. The row peak is above 2.05e8 and above 10.2 times 5e7, so row 0 is accepted. The column peak is not above 2.05e8, so `DominantOf` returns -1 today and the caller maps it to `kNoColumn`, which is -12. Afterwards `DominantOf` returns `kNoColumn` for the column group and the caller passes it through. If the second row energy were 2e8, then 10.2 times it would be 2.04e9, and both versions would give `kRowNotDominant`.

For the speech check, suppose the column energy is 1.0e9, so the limit is about 1.0e7, the second harmonic is at 2e6 and the first pitch frequency is at 3e7. Today the code runs five passes, one for the harmonic and four for the pitches, and returns `kHarmonicOrPitch`. Afterwards it runs two passes and returns the same code. A genuine key, where every pitch stays below the limit, still needs all five passes, so its worst case does not improve.

No caller has to change, since the signatures and results are the same; the debounce still receives either a character or a negative code. Tests should pin the code of each failing half separately: a short block giving `kShortRows`, a lone row tone giving `kNoColumn`, and two loud rows giving `kRowNotDominant`. A key with a pitch added at only the last of the four frequencies is also worth a case, because it shows that stopping early does not mean looking at fewer candidates. The comparison with the reference should probably cover the rest.

@@ -21,30 +21,59 @@
 constexpr float kToneCrossShare = 0.001f;
 
 constexpr int kRows = 0;
+constexpr int kColumns = 1;
 constexpr int kToneCharBase = 16;           // 'E' in kCharacters
 
-// Index of the largest energy of the group, or -1 when none reaches above `presence`; -2 when the
-// largest is not kPeakToOthers times every other one.
-int DominantOf(std::span<const float> e, float presence)
+// One group of key frequencies: where its energies start in `magnitude`, and its code for each
+// test that can fail.
+struct KeyGroup {
+    size_t first;
+    SearchCode tooShort;
+    SearchCode absent;
+    SearchCode notDominant;
+};
+constexpr KeyGroup kRowGroup = {0, kShortRows, kNoRow, kRowNotDominant};
+constexpr KeyGroup kColumnGroup = {4, kShortColumns, kNoColumn, kColumnNotDominant};
+constexpr size_t kGroupSize = 4;
+
+std::span<const float> EnergiesOf(const KeyGroup& group)
 {
+    return std::span<const float>(magnitude).subspan(group.first, kGroupSize);
+}
+
+// Index within the group of its largest energy; the group's `absent` when none is above
+// kKeyPresence, its `notDominant` when the largest is not kPeakToOthers times every other one.
+int DominantOf(const KeyGroup& group)
+{
+    const std::span<const float> e = EnergiesOf(group);
     const auto peak = static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
-    if (e[peak] <= presence) { return -1; }
+    if (e[peak] <= kKeyPresence) { return group.absent; }
     for (int i = 0; i < static_cast<int>(e.size()); ++i) {
-        if (i != peak && e[peak] < kPeakToOthers * e[i]) { return -2; }
+        if (i != peak && e[peak] < kPeakToOthers * e[i]) { return group.notDominant; }
     }
     return peak;
 }
 
 float SumOf(std::span<const float> e) { return std::accumulate(e.begin(), e.end(), 0.0f); }
 
+// A key's columns are pure; speech and music carry harmonics and a voiced pitch below them. True
+// at the first of these found loud enough against the column.
+bool CarriesSpeech(std::span<const INT16> block, int column, float columnEnergy)
+{
+    const auto loud = [&](float c) { return GoertzelEnergy(block, c) >= kHarmonicShare * columnEnergy; };
+    return loud(second_harmonic_coeff[kColumnGroup.first + column]) ||
+           std::any_of(pitch_coeff_est.begin(), pitch_coeff_est.end(), loud);
+}
+
 }  // namespace
 
 int dtmf_calc_magnitude(const INT16* x, int len, int line_row)
 {
-    if (len < kMinAnalysisLen) { return line_row == kRows ? kShortRows : kShortColumns; }
+    const KeyGroup& group = line_row == kRows ? kRowGroup : kColumnGroup;
+    if (len < kMinAnalysisLen) { return group.tooShort; }
     const std::span<const INT16> block(x, static_cast<size_t>(len));
-    const int first = line_row == kRows ? 0 : 4;
-    for (int i = first; i < first + 4; ++i) { magnitude[i] = GoertzelEnergy(block, dtmf_coeff[i]); }
+    const size_t end = group.first + kGroupSize;
+    for (size_t i = group.first; i < end; ++i) { magnitude[i] = GoertzelEnergy(block, dtmf_coeff[i]); }
     return 0;
 }
 
@@ -67,27 +96,22 @@
 
 int dtmf_check_character(const INT16* x, int len, UINT8 mode)
 {
-    if (int rc = dtmf_calc_magnitude(x, len, 0); rc < 0) { return rc; }
-    if (int rc = dtmf_calc_magnitude(x, len, 1); rc < 0) { return rc; }
+    if (int rc = dtmf_calc_magnitude(x, len, kRows); rc < 0) { return rc; }
+    if (int rc = dtmf_calc_magnitude(x, len, kColumns); rc < 0) { return rc; }
     if (mode == DTMF_MODE_ALL || mode == DTMF_MODE_TONES_ONLY) {
         const int tone = tone_check_character(x, len);
         if (tone > 0) { return tone; }
         if (mode == DTMF_MODE_TONES_ONLY) { return kToneCrossCheck; }
     }
-    const std::span<const float> rows(magnitude.data(), 4);
-    const std::span<const float> columns(magnitude.data() + 4, 4);
-    const int row = DominantOf(rows, kKeyPresence);
-    if (row < 0) { return row == -1 ? kNoRow : kRowNotDominant; }
-    const int column = DominantOf(columns, kKeyPresence);
-    if (column < 0) { return column == -1 ? kNoColumn : kColumnNotDominant; }
-    if (rows[row] + columns[column] <= kShareOfAll * SumOf(magnitude)) { return kNotTwoTones; }
-    // A key's columns are pure; speech and music carry harmonics and a voiced pitch below them.
+    const int row = DominantOf(kRowGroup);
+    if (row < 0) { return row; }
+    const int column = DominantOf(kColumnGroup);
+    if (column < 0) { return column; }
+    const float rowEnergy = EnergiesOf(kRowGroup)[row];
+    const float columnEnergy = EnergiesOf(kColumnGroup)[column];
+    if (rowEnergy + columnEnergy <= kShareOfAll * SumOf(magnitude)) { return kNotTwoTones; }
     const std::span<const INT16> block(x, static_cast<size_t>(len));
-    const float columnEnergy = columns[column];
-    if (GoertzelEnergy(block, second_harmonic_coeff[4 + column]) >= kHarmonicShare * columnEnergy) { return kHarmonicOrPitch; }
-    float pitch = GoertzelEnergy(block, pitch_coeff_est[0]);
-    for (size_t i = 1; i < pitch_coeff_est.size(); ++i) { pitch = std::max(pitch, GoertzelEnergy(block, pitch_coeff_est[i])); }
-    if (pitch >= kHarmonicShare * columnEnergy) { return kHarmonicOrPitch; }
+    if (CarriesSpeech(block, column, columnEnergy)) { return kHarmonicOrPitch; }
     return kCharacters[row * 4 + column];
 }
 
